The breed record tests only ever tick services in the services dialog; no case takes a tick away. If unticking stopped working, or a breed whose services were all unticked kept its old codes, the tests would still pass. Please cover unticking: swapping one service for another, ticking and unticking the same one, unticking the only ticked service, and unticking followed by a cancel. Also check that the save sends the codes that remain, including an empty text when none are left, because that form is what the service stores.

The `chooseServices` helper opens the dialog, looks up each code's row and calls `onItemCheckedChange` with `true`, then submits or cancels. It has no way to pass `false`. The three rows of `servicesDialogWritesBracketedCodes_data` follow from that: one ticks Z and confirms, one ticks Z and cancels, and one confirms without touching anything. A service that was ticked when the dialog opened is therefore never unticked by these rows.

That leaves half of the dialog's contract unchecked. `MultiSelectDialog::onItemCheckedChange` takes a row and a bool, and the dialog's result is the list of checked values: those checked at the start in their order, then the others in the order they were checked. A groomer who corrects a breed is as likely to drop a service as to add one, and a stale code left in the text would be saved silently.

The simplest place to close the gap is the helper itself. I give `chooseServices` a fourth parameter, `uncheck`, with an empty list as its default, so calls with three arguments keep their meaning. Replacing `check` with a list of code and state pairs would be more general, but each existing call would have to spell out a state it doesn't care about. Calling the dialog directly in the new cases would repeat the row lookup and its failure message.

The unticking happens after the ticking and before the confirmation. This fixed order is enough for the cases I want: Z ticked and X unticked, Z ticked and unticked again, X unticked alone. It cannot express unticking a service and then ticking it again, which would test the order of the dialog's result more than the breed's text, so I leave that out of the helper.

A code that isn't offered gives row -1, and `QVERIFY2(row >= 0, ...)` names it, as for ticking. Unticking has one more trap: if the row isn't ticked in the first place, passing `false` probably changes nothing and the case could pass for the wrong reason. So I also verify `dialog->isChecked` on the row before unticking it, again with the code in the failure. Ticking doesn't need this, since a row already ticked simply stays ticked.

In the table, `uncheck` comes as the second column, next to `check`, because the two lists describe one action together. The three existing rows get an empty list there and keep their expected text and modified flag, so none of them loses a check. The test fetches the new column and hands it to the helper.

The values follow from the breed's loaded text, `[X][Y]`, and from X being the only row ticked at the start. Take the row that ticks Z and unticks X: the ticked values go from X to X and Z, then to Z alone, so the text becomes `[Z]` and the record counts as modified. Today the closest row can only tick Z, which gives `[X][Z]`. Ticking and unticking Z leaves X, so the text is `[X]`, and the record is still modified because Y goes at the confirmation.

Two rows deal with the boundaries. Unticking X and confirming leaves no ticked row, so the text must be empty; this is where a confirmed empty list could be mistaken for a cancelled dialog. The dialog hands its answer over as an optional list, so the two are distinct there, and the test should pin down that the record treats them differently. Unticking X and cancelling must leave `[X][Y]` and an unmodified record, just as a cancelled tick does.

The text on the screen is only half of the matter, because the service stores what the save sends. I therefore want a separate test, `uncheckedServicesAreLeftOutOfTheSave`, which opens a breed with `[CC][CU]`, unticks, saves and reads the posted form. Folding this into the dialog test would force a save on its cancelled rows, where an unmodified record closes without sending anything.

For that test, unticking CC alone must send `[CU]`, and unticking both CC and CU must send an empty text. I check the `soins` field with `contains` on the name and value pair rather than with `valueOf`. `valueOf` goes through `fieldValue`, which returns an empty string when the field is absent, so it could not tell an empty field from a missing one. That difference matters here, since the stand-in salon answers a form whose field names differ from what the app sends with an error. The `idRace` of 77 is checked as well, so that the form is known to belong to the breed that was opened.

The loads are asynchronous, so the test has to wait for both services to be selected and for the sizes to be loaded before it acts. The first condition makes the ticks meaningful when the dialog opens; the second is needed because the save probably looks up the size's id among the loaded sizes. The save's answer is scripted as `succes`, which keeps the test about the form that leaves the screen. The services themselves come from the seeded salon, which probably offers both CC and CU to species 1; if it did not, the wait for two selected services would fail and say so.

An empty selection must also get past the form's check. `RacePageState` has error texts for the name, the size, the price and the minutes, but none for the services, so I expect the save to go through and the page to close as saved. Nothing in the application has to change for any of this: the cases describe what the dialog and the record already promise, and the two new slots only have to be declared together, since Qt Test pairs them by the `_data` suffix.

@@ -33,6 +33,8 @@
     // name, so the two must be renamed together.
     void servicesDialogWritesBracketedCodes_data();
     void servicesDialogWritesBracketedCodes();
+    void uncheckedServicesAreLeftOutOfTheSave_data();
+    void uncheckedServicesAreLeftOutOfTheSave();
     void sizeChoiceKeepsOrEmptiesTheServices_data();
     void sizeChoiceKeepsOrEmptiesTheServices();
     void minutesAreSentAsHours_data();
@@ -86,8 +88,10 @@
     return codes;
 }
 
-// Opens the services dialog and checks these codes in this order, then confirms or cancels.
-void chooseServices(Page &page, const QStringList &check, bool confirm)
+// Opens the services dialog, checks the codes of the first list in this order, then unchecks those
+// of the second, and confirms or cancels.
+void chooseServices(Page &page, const QStringList &check, bool confirm,
+                    const QStringList &uncheck = {})
 {
     page.screen->showMultiSelectSoins();
     MultiSelectDialog *dialog = page.ui().multiSelect();
@@ -100,6 +104,13 @@
         QVERIFY2(row >= 0, qPrintable(code));
         dialog->onItemCheckedChange(static_cast<int>(row), true);
     }
+    for (const QString &code : uncheck) {
+        const auto row = codesOf(dialog->items()).indexOf(code);
+        QVERIFY2(row >= 0, qPrintable(code));
+        // Unticking a row that isn't ticked would test nothing, so the tick must be there first.
+        QVERIFY2(dialog->isChecked(static_cast<int>(row)), qPrintable(code));
+        dialog->onItemCheckedChange(static_cast<int>(row), false);
+    }
     if (confirm)
         dialog->onSubmitTap();
     else
@@ -185,16 +196,29 @@
 void TestRacePage::servicesDialogWritesBracketedCodes_data()
 {
     QTest::addColumn<QStringList>("check");
+    QTest::addColumn<QStringList>("uncheck");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<QString>("soins");
     QTest::addColumn<bool>("modified");
 
     // X is ticked from the start because the breed's text holds [X], so ticking Z alone ends in
     // [X][Z].
-    QTest::newRow("X and Z confirmed") << QStringList{u"Z"_s} << true << u"[X][Z]"_s << true;
-    QTest::newRow("cancelled") << QStringList{u"Z"_s} << false << u"[X][Y]"_s << false;
+    QTest::newRow("X and Z confirmed")
+        << QStringList{u"Z"_s} << QStringList() << true << u"[X][Z]"_s << true;
+    QTest::newRow("cancelled")
+        << QStringList{u"Z"_s} << QStringList() << false << u"[X][Y]"_s << false;
     // Y is no service of the species: it goes at the first confirmation, which is a change.
-    QTest::newRow("confirmed as it was") << QStringList() << true << u"[X]"_s << true;
+    QTest::newRow("confirmed as it was")
+        << QStringList() << QStringList() << true << u"[X]"_s << true;
+    QTest::newRow("X swapped for Z")
+        << QStringList{u"Z"_s} << QStringList{u"X"_s} << true << u"[Z]"_s << true;
+    QTest::newRow("Z ticked and unticked")
+        << QStringList{u"Z"_s} << QStringList{u"Z"_s} << true << u"[X]"_s << true;
+    // Confirming with no row ticked empties the text; only cancelling leaves it alone.
+    QTest::newRow("X unticked, none left")
+        << QStringList() << QStringList{u"X"_s} << true << QString() << true;
+    QTest::newRow("X unticked, cancelled")
+        << QStringList() << QStringList{u"X"_s} << false << u"[X][Y]"_s << false;
 }
 
 // The breed names X and Y while its species offers X and Z. The text field keeps the loaded
@@ -203,6 +227,7 @@
 void TestRacePage::servicesDialogWritesBracketedCodes()
 {
     QFETCH(QStringList, check);
+    QFETCH(QStringList, uncheck);
     QFETCH(bool, confirm);
     QFETCH(QString, soins);
     QFETCH(bool, modified);
@@ -222,10 +247,44 @@
     QVERIFY(dialog);
     QVERIFY(dialog->isChecked(0) && !dialog->isChecked(1));
     dialog->onCancelTap();
-    chooseServices(page, check, confirm);
+    chooseServices(page, check, confirm, uncheck);
     QCOMPARE(race->controllerCodesSoins(), soins);
     QCOMPARE(race->isModified(), modified);
     QVERIFY(!page.ui().multiSelect());
+}
+
+void TestRacePage::uncheckedServicesAreLeftOutOfTheSave_data()
+{
+    QTest::addColumn<QStringList>("uncheck");
+    QTest::addColumn<QString>("soins");
+
+    QTest::newRow("one of two") << QStringList{u"CC"_s} << u"[CU]"_s;
+    // A breed may be left without any service: the form has no message for that.
+    QTest::newRow("both") << QStringList{u"CC"_s, u"CU"_s} << QString();
+}
+
+// The breed opens with CC and CU ticked. What is left after the unticking has to reach the
+// service, as an empty text when nothing is.
+void TestRacePage::uncheckedServicesAreLeftOutOfTheSave()
+{
+    QFETCH(QStringList, uncheck);
+    QFETCH(QString, soins);
+
+    Page page;
+    scriptBreed(page, u"[CC][CU]"_s);
+    page.script(Endpoint::insertRace, "succes");
+    RacePageState *race = page.open(u"77"_s, page.key);
+    QTRY_VERIFY(race->selectedSoins().size() == 2 && !race->listTaille().isEmpty());
+
+    chooseServices(page, {}, true, uncheck);
+    QCOMPARE(race->controllerCodesSoins(), soins);
+    race->saveFiche();
+    QTRY_VERIFY(page.closed);
+    QCOMPARE(page.result, u"saved"_s);
+    const DevService::FormFields sent = page.formsTo(Endpoint::insertRace).value(0);
+    QCOMPARE(valueOf(sent, "idRace"), u"77"_s);
+    // valueOf gives an empty text for a missing field too, so the pair itself is looked for.
+    QVERIFY(sent.contains(std::pair(u"soins"_s, soins)));
 }
 
 void TestRacePage::sizeChoiceKeepsOrEmptiesTheServices_data()
